When a cursor resolves its member soups, the same lookups are spelled out more than once. BuildSoupsInfo and CreateIndexes each fetch a member's persistent soup and reject a missing one, but only the former checks that the member is a frame. CreateIndexes also repeats the whole step from index description to live index object, once for the query's index and once for the tags index. Each of these rules should be stated in one place, so that the copies cannot drift apart. Cursors must build as before, with the same error codes for the same faults.

BuildSoupsInfo and CreateIndexes both loop over the member soups, and both begin by reading the member's `_proto` slot and throwing kSoupErrInvalidSoup when it is NIL. The two versions are not written alike. BuildSoupsInfo asks IsFrame(member) before it calls GetSlot, while CreateIndexes calls GetSlot on the soup directly. That leaves a reader wondering whether the difference is meant.

The second repetition lies inside CreateIndexes. For the query's index it takes the `index` slot of the description, or NIL when there is no description, then checks that the value is an integer, calls GetSoupIndexObject with it and throws if no object comes back. A few lines later it does the same for the tags description under the names tagsId and tags. Apart from the description it starts from, the one real difference is the error: kSoupErrNoIndex for the first and kSoupErrNoTagsIndex for the second. Anyone who changes how an index id is checked has to remember both copies.

I put each rule into a small function in the file's anonymous namespace. PersistentOfMember takes the member soup and either returns its persistent soup or throws kSoupErrInvalidSoup. MemberIndexObject takes the soup, a description and the error to throw, and returns a TSoupIndex pointer that is never null. Neither needs any state of the cursor, so they can be free functions and the class declaration stays as it is. I pass the error as a parameter because returning null would put the check back at both call sites, which is half of what I want to remove.

For the persistent soup I keep the stricter form, with the IsFrame test. In CreateIndexes the soup comes from fSoupInfos[k].soup, which BuildSoupsInfo stores just before it makes that very test. A value that is not a frame is therefore already refused there, and the extra test in CreateIndexes should not alter any outcome. Dropping the test from BuildSoupsInfo would be the wrong way to unify them, since a member list could then hand a non-frame to GetSlot and probably produce a different exception.

The fetch of the index description by path also occurs in both loops, but I leave it alone. It is a single call, and BuildSoupsInfo needs the description itself to read the `type` slot. Wrapping it would add a name without removing a rule.

Some values make the equivalence concrete. If a description has 7 in its `index` slot, the present lines see an integer and call GetSoupIndexObject(soup, 7), and the pointer goes into members[k].index or fTagIndexes[k]. MemberIndexObject makes the same call and returns the same pointer to the same place. If the tags description is NIL, the present lines set tagsId to NILREF, which is not an integer, so tags stays null and kSoupErrNoTagsIndex is thrown. The new function follows the same steps and throws the error it was given, again kSoupErrNoTagsIndex. In both versions the throw comes before the array element is assigned.

Collections need a little care, because a bare Ref must not be held across a call that may allocate. In PersistentOfMember the bare Ref is only compared with NILREF and returned, and the caller roots it in a RefVar at once. In MemberIndexObject the id matters only when it is an integer, which a collection does not move. The soup and the description arrive as const RefVar&, in line with the rule for functions that may allocate.

Cursor rebuilds call BuildSoupsInfo and CreateIndexes too, so they go through the same functions without any change of their own. Tests should pin down the error codes: kSoupErrInvalidSoup for a union member that is not a frame or has no `_proto`, kSoupErrNoIndex for a query index without a live object, and kSoupErrNoTagsIndex for the same fault in the tags index. A query with a tag spec over a union of two soups would also confirm that each member still gets its own pair of indexes.

@@ -60,6 +60,25 @@
 Ref SpecSlot(const RefVar& spec, const char* name) {
   RefVar tag(Intern(name));
   return GetFrameSlotRef(spec.Get(), tag.Get());
+}
+
+// The persistent soup behind a member soup. A member that is not a frame, or that has no persistent
+// soup, throws kSoupErrInvalidSoup.
+Ref PersistentOfMember(const RefVar& member) {
+  Ref persistent = IsFrame(member) ? GetSlot(member, RSSYM_proto) : NILREF;
+  if (ISNIL(persistent)) ThrowOSErr(kSoupErrInvalidSoup);
+  return persistent;
+}
+
+// The live index object of the soup for an index description, never null. The error is thrown when the
+// description is NIL, when its `index` slot is not an integer, and when the soup has no object for
+// that index.
+TSoupIndex* MemberIndexObject(const RefVar& soup, const RefVar& description, long error) {
+  Ref id = ISNIL(description.Get()) ? NILREF : GetSlot(description, RSSYMindex);
+  TSoupIndex* index =
+      ISINT(id) ? GetSoupIndexObject(soup, static_cast<unsigned long>(RINT(id))) : nullptr;
+  if (index == nullptr) ThrowOSErr(error);
+  return index;
 }
 
 bool IsTagsType(Ref type) {
@@ -338,8 +357,7 @@
         for (long k = 0; k < count; ++k) {
           RefVar member(isUnion ? GetArraySlotRef(soupList.Get(), k) : soup.Get());
           fSoupInfos[k].soup = member.Get();
-          RefVar persistent(IsFrame(member) ? GetSlot(member, RSSYM_proto) : NILREF);
-          if (ISNIL(persistent.Get())) ThrowOSErr(kSoupErrInvalidSoup);
+          RefVar persistent(PersistentOfMember(member));
           RefVar path(fIndexPath);
           RefVar description(IndexPathToIndexDesc(persistent, path, nullptr));
           if (ISNIL(description.Get())) ThrowOSErr(kSoupErrNoIndex);
@@ -392,25 +410,16 @@
         if (NOTNIL(fTagSpec)) fTagIndexes = new TSoupIndex*[static_cast<size_t>(fSoupCount)]();
         for (long k = 0; k < fSoupCount; ++k) {
           RefVar soup(fSoupInfos[k].soup);
-          RefVar persistent(GetSlot(soup, RSSYM_proto));
-          if (ISNIL(persistent.Get())) ThrowOSErr(kSoupErrInvalidSoup);
+          RefVar persistent(PersistentOfMember(soup));
           RefVar path(fIndexPath);
           RefVar description(IndexPathToIndexDesc(persistent, path, nullptr));
-          Ref id = ISNIL(description.Get()) ? NILREF : GetSlot(description, RSSYMindex);
-          TSoupIndex* index =
-              ISINT(id) ? GetSoupIndexObject(soup, static_cast<unsigned long>(RINT(id))) : nullptr;
-          if (index == nullptr) ThrowOSErr(kSoupErrNoIndex);
-          members[k].index = index;
+          members[k].index = MemberIndexObject(soup, description, kSoupErrNoIndex);
           // Holding this slot's value lets GCMark keep the index objects' holder alive while the
           // cursor uses plain pointers that the collector does not see.
           fSoupInfos[k].indexObjects = GetSlot(soup, RSSYMindexobjects);
           if (fTagIndexes != nullptr) {
             RefVar tagsDescription(GetTagsIndexDesc(persistent));
-            Ref tagsId = ISNIL(tagsDescription.Get()) ? NILREF : GetSlot(tagsDescription, RSSYMindex);
-            TSoupIndex* tags =
-                ISINT(tagsId) ? GetSoupIndexObject(soup, static_cast<unsigned long>(RINT(tagsId))) : nullptr;
-            if (tags == nullptr) ThrowOSErr(kSoupErrNoTagsIndex);
-            fTagIndexes[k] = tags;
+            fTagIndexes[k] = MemberIndexObject(soup, tagsDescription, kSoupErrNoTagsIndex);
           }
         }
         fUnionIndex = new TUnionSoupIndex(fSoupCount, members);
